When one of the end-to-end loader tests for morvantis-cli fails, the report says too little. A missing message shows no program output, a wrong file on the serial controller is not named, and a program that cannot be started gives no reason. Some checks also pass too easily: the project's address check accepts an empty project file, and the TCP test ignores bad frames and a connection left open. Make failures explain themselves and close these holes, including that a serial load in stop mode makes no hot load. Everything checked today must stay checked.

Both tests run the built program against a controller stand-in and then inspect what the controller holds; the serial test also inspects what the program prints. These are the right things to inspect, but the checks are written so that a failure is hard to read. A run takes a separate process and up to 180000 ms, so the first failure report should be enough to see what went wrong without starting the program again by hand.

The message checks are the clearest case. Each one compares `r.output.find(...)` with `std::string::npos` and streams nothing. When the text is absent, both sides are the same large number, and the report does not contain the output. I want one helper that takes the expected text and, on failure, prints that text and the whole output. `ExpectInOrder` from the loader test utilities is an alternative, but it also demands an order and whole lines. The present checks do not demand either, so I keep to plain presence.

The check on the closing message is correct but roundabout. It uses `std::min` to keep `substr` from throwing on short output, and it needs a two-line comment to explain that. The tests already use `u8` literals with `std::u8string_view`, so the language version has `ends_with` on strings. For the 5-byte output "done\n", the present line takes `substr(0)`, compares "done\n" with the closing message and fails. `ends_with` returns false for the same output, so the check also fails, and now the output is printed with it. The check is equally strict for every output length.

The file comparison has a subtler weakness. `disk[f]` is `operator[]` on a map, so a file that is absent from the controller becomes an empty string and is reported as a content difference. Suppose the controller holds device.ziv, ziv.exe and a stray setup.ini. The size check sees 3 and passes. The loop then compares an empty string with the built autoexec.bat and fails without naming the file, because the serial test streams nothing there, and setup.ini is never mentioned. If the set of names is compared first, the report shows both sets, so the missing autoexec.bat and the extra setup.ini are visible together.

After the names, the helper goes through the loaded files and compares each with its counterpart in DiskPLC. I compare with `==` inside `EXPECT_TRUE` and print the name and both sizes, because ziv.exe is a binary and `EXPECT_EQ` would dump it into the report. The helper also requires that the built file exists, so that an empty loaded file cannot match a file that was never built. Both tests can use the helper, since `Disk()` and `Files()` return the same map type. It covers the old size checks, because equal sets of names have equal sizes.

`Cli` needs a small addition as well. When the program cannot be started, `RunProcess` leaves the exit code at -1, and the reason goes into `error`, not into `output`. The tests stream only `r.output`, so such a run reports -1 and probably an empty text. Checking `started` in `Cli` and streaming `error` there covers both tests at once.

In the TCP test, the last address check asserts that `%IPHOST=127.0.0.1` does not occur in Projects/line1.ziv. An empty string satisfies that too, so a project file that the load had emptied would pass. I read the file once, require that it is not empty, and then search it. I do not compare it with its contents from before the load, because a load may legitimately store something in the project, and that still has to be checked.

Two further checks use what the TCP stand-in already counts. `BadFrames()` must be 0, since no fault is injected and a frame with a wrong CRC would be the loader's own mistake. The client must also be gone, just as the serial test checks `PortOpen()`. The stand-in runs on its own thread and probably notices the closed socket slightly after the process ends, so I wrap that check in `Eventually` instead of asserting it at once. On the serial side, `HotFiles()` must be empty, because the test asks for `--mode stop` and the three files belong on the disk.

What these tests should pin down is the exact set of files with their contents, the messages and the untouched project address. The expected texts, file names and command-line arguments therefore stay as they are. The new checks on the two stand-ins rest on the meaning that their interfaces give to these counters, and I expect a correct load to satisfy all of them. The standard headers for the containers and strings used here become explicit includes, so the tests do not depend on other headers for them.

@@ -1,5 +1,11 @@
 // morvantis-cli loads into controller stand-ins end to end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "BuildPaths.h"
 
 #include "I7188StandIn.h"
@@ -23,7 +29,29 @@
   ProcessOptions o;
   o.capture = true;
   o.timeoutMs = 180000;
-  return RunProcess(args, o);
+  ProcessResult r = RunProcess(args, o);
+  EXPECT_TRUE(r.started) << r.error;
+  return r;
+}
+
+// The text stands somewhere in the output; a failure shows the whole output.
+void ExpectInOutput(const ProcessResult& r, std::u8string_view text) {
+  EXPECT_NE(r.output.find(U8(text)), std::string::npos) << "missing: " << U8(text) << "\n--- output:\n" << r.output;
+}
+
+// The controller holds exactly the named files, each byte for byte as built in DiskPLC. Some are
+// binary, so a difference is reported by name and sizes, not by contents.
+void ExpectLoadedAsBuilt(const LoaderHome& h, const std::map<std::string, std::string>& loaded,
+                         const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& file : loaded) found.insert(file.first);
+  EXPECT_EQ(found, names);
+  for (const auto& [name, data] : loaded) {
+    const std::string rel = "DiskPLC/" + name;
+    EXPECT_TRUE(h.Exists(rel)) << rel;
+    const std::string built = h.Read(rel);
+    EXPECT_TRUE(data == built) << name << ": " << data.size() << " bytes loaded, " << built.size() << " bytes built";
+  }
 }
 
 TEST(LoaderCliEndToEnd, LoadIntoARunningMiniOs7) {
@@ -38,19 +66,13 @@
   ProcessResult r = Cli(h, {"load", p.FileName, "--loader", "load_i7188xa2", "--port", plc.Device(), "--mode", "stop",
                             "--yes", "--wait", "30"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(U8(u8"Модуль найден с работающей программой от 01-02-2024 10:11:12 123\n")),
-            std::string::npos);
-  EXPECT_NE(r.output.find(U8(u8" - Сохраняемые значения получены.\n")), std::string::npos);
-  EXPECT_NE(r.output.find(U8(u8"Идентификация платформы ICPCON I-7188XA MiniOS7 ver 2.xx...\n - ок\n")),
-            std::string::npos);
-  const std::string last = U8(u8"\nЗагрузка выполнена!\n");
-  // The min keeps the start position within the output: a 5-byte output gives substr(0), and the
-  // comparison fails instead of substr throwing.
-  EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), last.size())), last);
-  auto disk = plc.Disk();
-  // Exactly the three built files remain on the controller's disk.
-  EXPECT_EQ(disk.size(), 3u);
-  for (const char* f : {"device.ziv", "ziv.exe", "autoexec.bat"}) EXPECT_EQ(disk[f], h.Read(std::string("DiskPLC/") + f));
+  ExpectInOutput(r, u8"Модуль найден с работающей программой от 01-02-2024 10:11:12 123\n");
+  ExpectInOutput(r, u8" - Сохраняемые значения получены.\n");
+  ExpectInOutput(r, u8"Идентификация платформы ICPCON I-7188XA MiniOS7 ver 2.xx...\n - ок\n");
+  EXPECT_TRUE(r.output.ends_with(U8(u8"\nЗагрузка выполнена!\n"))) << r.output;
+  // Exactly the three built files remain on the controller's disk; stop mode makes no hot load.
+  ExpectLoadedAsBuilt(h, plc.Disk(), {"device.ziv", "ziv.exe", "autoexec.bat"});
+  EXPECT_TRUE(plc.HotFiles().empty());
   EXPECT_FALSE(plc.PortOpen());
   test::ExpectQuietAfter(plc);
 }
@@ -67,12 +89,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   auto files = plc.Files();
   // Over TCP, ldr.exe is loaded as well, which makes four files.
-  EXPECT_EQ(files.size(), 4u);
-  for (const char* f : {"autoexec.bat", "ldr.exe", "device.ziv", "ziv.exe"})
-    EXPECT_EQ(files[f], h.Read(std::string("DiskPLC/") + f)) << f;
+  ExpectLoadedAsBuilt(h, files, {"autoexec.bat", "ldr.exe", "device.ziv", "ziv.exe"});
   // The address given replaces the project's in the loaded copy, not in the project.
   EXPECT_NE(files["device.ziv"].find("%IPHOST=127.0.0.1:" + std::to_string(plc.Port()) + "/"), std::string::npos);
-  EXPECT_EQ(h.Read("Projects/line1.ziv").find("%IPHOST=127.0.0.1"), std::string::npos);
+  const std::string project = h.Read("Projects/line1.ziv");
+  EXPECT_FALSE(project.empty());
+  EXPECT_EQ(project.find("%IPHOST=127.0.0.1"), std::string::npos);
+  // No frame came with a wrong CRC; the stand-in may notice the closed connection a moment later.
+  EXPECT_EQ(plc.BadFrames(), 0);
+  EXPECT_TRUE(test::Eventually([&] { return !plc.ClientConnected(); }));
   test::ExpectQuietAfter(plc);
 }
 
